The folder registry tests pass the by-content argument to the registry, but check it only as a mark on the folder's item. The archive classes in the tests go by the item's name, so a registry that dropped the argument before asking its classes would still pass. Please cover a folder class that takes an item only when asked by content. The tests should show that the argument reaches the classes, that it can change which class wins, and that ownership and the mark on the item are right both with and without it.

`CreateFolder` and `GetFolderClass` of the registry both take a `byContent` argument, and `TZelvoFolderClass::GetFolderClass` has a parameter of the same name. The argument therefore has two jobs: it is part of the question put to each registered class, and it ends up on the folder's item as `StorageByContent()`. The comment in the redirecting test speaks only of the second job, where it says that the last argument of `CreateFolder` ends up on the item.

The first job has no real check, and the cause lies in the test classes. The comment above the archive classes says that both take items whose name ends in ".zip", so their answer does not depend on how they are asked. Suppose the registry always passed false to its classes and still set the mark on the item afterwards. The archive classes would give the same answers, and the mark would still be right.

What is missing is a class whose answer depends on the argument. I want `TContentFolder` to take an item when `byContent` is true and `GetSize()` is greater than 0, and to refuse it otherwise. A test item has no bytes to read, so its size stands for the content. This also gives a natural refusal, because an empty item has nothing to recognise even when the question is asked by content.

I considered teaching the archive classes to look at the argument instead. That would mix two rules in one template that other tests rely on for a plain name match, and a failure would no longer say which rule broke. A small separate class keeps the name rule and the content rule apart. I only extend the archive comment to say that those classes answer the same way whether asked by content or not, since that difference now matters to a reader.

An item named "/a/x.dat" with size 10 shows the gain. With only an archive class registered, it is refused for either value of the argument, so a check on it would say nothing about `byContent`. With `TContentFolder` registered, `GetFolderClass` has to answer nullptr for false and the content class for true. `CreateFolder` has to agree: nullptr for false, and for true a folder whose `ClassName()` is "TContentFolder".

The second example is "/a/x.zip" with size 10, where both classes are willing once the question is by content. I register the content class before the archive class on purpose. Asked with false, the content class refuses and `TArchiveFolder<1>` gets the item; asked with true, the content class comes first and wins. The same item thus gets two different answers, which also ties the argument to registration order.

An empty "/a/empty.zip" pins down the fall-through. The question is by content, but the content class refuses because the size is 0, so the archive class behind it has to be asked and takes the item by its name. Without this case, a registry that stopped at the first class whenever it was asked by content could go unnoticed by the checks that register the content class first.

Ownership needs its own look. The item refused so far in the ownership test is "x.txt", which no registered class would take under any question. An item that some class would take if asked differently is a sharper case. With the transfer flag true and `byContent` false, "/a/x.dat" has to stay with the caller, so the test reads its name after the call; a sanitizer build would report a use after free there if the registry had freed it.

The same item is then released and given with `byContent` true. Now the folder has to hold the very object it was given, so the test compares the pointer and not the path, and it expects the mark on the item to be true. I register the content class at that point in the test, after the name-only checks. The later checks on the broken archive pass false as their last argument, so the content class refuses those items and does not get in their way.

The cloned item gets a similar pair of checks. The folder made without the transfer flag and with `byContent` false should carry a clone marked false. A second folder from the same "/a/y.zip" item with `byContent` true should again hold an object other than the caller's, this time marked true. I make no claim about the mark on the caller's own item, because the header promises the value only for the folder's item.

Two comments have to follow. The remark in the redirecting test says that the mark is true there and false in `ownershipOfTheItem()`, which stops being the whole truth once that test uses both values. The summary at the top also gains the classes that go by content. Nothing outside the tests changes, and the existing checks keep their expectations.

These expectations rest on the registry's header: `GetFolderClass` gives the first non-null answer in registration order, and `CreateFolder` returns null and leaves the item with the caller when no class takes it. Both functions probably hand `byContent` straight to the classes, since the class operation has a parameter for it, but that still has to be confirmed by running the tests. A failure on "/a/x.dat" with true would mean that the argument gets lost on the way, which is exactly the fault the new cases are there to catch.

@@ -1,6 +1,6 @@
 // The folder and file class registry: the first class that takes an item makes its folder,
-// ownership of the item on success and failure, file classes by name and from paths, the
-// display settings and the date and time format.
+// classes that take an item only by its content, ownership of the item on success and failure,
+// file classes by name and from paths, the display settings and the date and time format.
 #include "filesystem/tzelvofolders.h"
 #include "foundation/sizetexts.h"
 #include "foundation/ttreefilernode.h"
@@ -10,7 +10,23 @@
 
 namespace {
 
-// Archive folder classes: both take items whose name ends in ".zip".
+// Takes an item only when asked by content, whatever its name is. A test item has no bytes to
+// read, so its size stands for the content: an empty item has nothing to recognise.
+class TContentFolder : public TZelvoFolder
+{
+    ZELVO_FOLDER_CLASS(TContentFolder)
+
+public:
+    using TZelvoFolder::TZelvoFolder;
+    static const TZelvoFolderClass *GetFolderClass(const TZelvoFile *folder, bool byContent)
+    {
+        if (byContent && folder && folder->GetSize() > 0)
+            return &ZelvoFolderClass<TContentFolder>();
+        return nullptr;
+    }
+};
+
+// Archive folder classes: both take items whose name ends in ".zip", asked by content or not.
 template<int N>
 class TArchiveFolder : public TZelvoFolder
 {
@@ -130,7 +146,7 @@
         QVERIFY(folder);
         QCOMPARE(folder->ClassName(), QStringLiteral("TSecondArchive"));
         // The last argument of CreateFolder ends up on the item as StorageByContent(): true here,
-        // false in ownershipOfTheItem().
+        // both values in ownershipOfTheItem().
         QVERIFY(folder->Folder()->StorageByContent());
     }
 
@@ -151,6 +167,12 @@
         // both would delete it.
         QVERIFY(cloned->Folder() != kept.get());
         QCOMPARE(cloned->Folder()->ZelvoPath(), QStringLiteral("/a/y.zip"));
+        QVERIFY(!cloned->Folder()->StorageByContent());
+        // The clone is marked as well when the folder is asked for by content.
+        TZelvoFolderPtr clonedByContent(GlobalFolders().CreateFolder(kept.get(), false, true));
+        QVERIFY(clonedByContent);
+        QVERIFY(clonedByContent->Folder() != kept.get());
+        QVERIFY(clonedByContent->Folder()->StorageByContent());
 
         // No class takes it: it stays with the caller whatever the flag says (the sanitizer
         // would report a use after free below).
@@ -160,6 +182,19 @@
         QCOMPARE(GlobalFolders().CreateFolder(refused.get(), true, false), nullptr);
         QCOMPARE(refused->GetName(), QStringLiteral("x.txt"));
         QCOMPARE(GlobalFolders().CreateFolder(nullptr, true, false), nullptr);
+
+        // A class would take this item by content, but is not asked that way: the item stays with
+        // the caller just the same.
+        classes.folder(ZelvoFolderClass<TContentFolder>());
+        auto unnamed = TTestFile::Make(QStringLiteral("/a/x.dat"), 10);
+        QCOMPARE(GlobalFolders().CreateFolder(unnamed.get(), true, false), nullptr);
+        QCOMPARE(unnamed->GetName(), QStringLiteral("x.dat"));
+        // Asked by content, the folder takes over that very object.
+        TZelvoFile *recognised = unnamed.release();
+        const TZelvoFolderPtr byContent(GlobalFolders().CreateFolder(recognised, true, true));
+        QVERIFY(byContent);
+        QCOMPARE(byContent->Folder(), recognised);
+        QVERIFY(byContent->Folder()->StorageByContent());
 
         // The constructor raises: with the flag the item is freed (the sanitizer would report a
         // leak otherwise), without it the caller keeps it.
@@ -173,6 +208,36 @@
         QVERIFY_THROWS_EXCEPTION(EZelvoFileException,
                                  GlobalFolders().CreateFolder(broken.get(), false, false));
         QCOMPARE(broken->GetName(), QStringLiteral("broken.zip"));
+    }
+
+    void classesAskedByContent()
+    {
+        TRegisteredClasses classes;
+        // The content class comes first, so it wins whenever it is willing.
+        classes.folder(ZelvoFolderClass<TContentFolder>())
+            .folder(ZelvoFolderClass<TArchiveFolder<1>>());
+
+        // The name says nothing to either class: only the question by content finds one.
+        const auto unnamed = TTestFile::Make(QStringLiteral("/a/x.dat"), 10);
+        QCOMPARE(GlobalFolders().GetFolderClass(unnamed.get(), false), nullptr);
+        QCOMPARE(GlobalFolders().GetFolderClass(unnamed.get(), true),
+                 &ZelvoFolderClass<TContentFolder>());
+        QCOMPARE(GlobalFolders().CreateFolder(unnamed.get(), false, false), nullptr);
+        const TZelvoFolderPtr folder(GlobalFolders().CreateFolder(unnamed.get(), false, true));
+        QVERIFY(folder);
+        QCOMPARE(folder->ClassName(), QStringLiteral("TContentFolder"));
+
+        // Both classes can take this one, and the question decides which of them does.
+        const auto archive = TTestFile::Make(QStringLiteral("/a/x.zip"), 10);
+        QCOMPARE(GlobalFolders().GetFolderClass(archive.get(), false),
+                 &ZelvoFolderClass<TArchiveFolder<1>>());
+        QCOMPARE(GlobalFolders().GetFolderClass(archive.get(), true),
+                 &ZelvoFolderClass<TContentFolder>());
+
+        // Without content the first class refuses, and the next one is asked.
+        const auto empty = TTestFile::Make(QStringLiteral("/a/empty.zip"));
+        QCOMPARE(GlobalFolders().GetFolderClass(empty.get(), true),
+                 &ZelvoFolderClass<TArchiveFolder<1>>());
     }
 
     void parentFolder()
